The speed-up table in PrintTables names its contenders by position in kOurs and kPeers. A contender added to either list is therefore left out of that table unless someone also remembers to extend a second list by hand. The table should follow kOurs and kPeers by itself, so the two cannot disagree. The rows, their order and their format must stay as they are today.

The speed-up loop in PrintTables iterates over a braced list, kOurs[0], kOurs[1], kPeers[0], kPeers[1], for each source and factor. That list is a second, hand-written copy of what kOurs and kPeers already say, and the comment above it admits that anything added to the arrays must be added there too. Forgetting to do so produces no error, only a table that lacks a method. Shortening an array is worse: if kOurs had one entry, kOurs[1] would read past its end.

The fix is to iterate over the arrays themselves. They are two separate arrays, so a single range-based for cannot cover both, and writing the row code twice would replace one duplication with another. I move the row printing into a helper, PrintSpeedUps, which prints the rows of one source and factor for whichever array it receives, and PrintTables calls it for kOurs and then for kPeers. The helper takes the array by reference with its length as a template parameter, so no count has to be passed or kept in step. Merging both arrays into one with a flag for peers would also work, but the split into ours and peers is probably useful to the ratio table, so I leave the arrays alone.

With two entries in each array, the present loop visits ours 0, ours 1, peer 0 and peer 1 within each source and factor, and the two calls visit them in the same order. The calculation moves over unchanged: a method with a median of 10 Mpixel/s on one thread and 62 on eight prints 6.20 in the eight-thread column before and after. If kPeers gains a third entry whose cases have run, the present code still prints four rows for that source and factor, while the new code prints five, with the new peer last.

The check on the single-thread rate has to move with the row, because it protects the division. MedianReporter::Rate returns 0 for a case that did not run, so a contender without a single-thread result is still skipped by the continue, which now sits in the helper's own loop and moves on to the next contender. This also means that a new array entry alone does not create a row: its cases must still be registered under the same key. The comment about picking by index becomes false and goes away; the one explaining the baseline stays with the calculation it describes.

No signature that PrintTables offers changes, and the helper is used only for this table. A useful check is to compare the speed-up section for one fixed set of rates before and after, which should match character for character. Temporarily adding an entry to kPeers that reuses an existing key should then give one extra row per source and factor that has a single-thread rate for that key.

@@ -107,6 +107,26 @@
 {
     return std::string(source.name) + "/x" + std::to_string(factor) + "/" + key +
            "/threads:" + std::to_string(threads);
+}
+
+// The speed-up rows of one source and factor, one for each entry of a contender list in the list's
+// order. A contender without a single-thread rate gets no row.
+template <std::size_t N>
+void PrintSpeedUps(const bench::MedianReporter& reporter, const std::vector<int>& threadCounts,
+                   const Source& source, int factor, const Contender (&contenders)[N])
+{
+    for (const Contender& c : contenders)
+    {
+        // Each method is measured against its own single-thread rate: 10 Mpixel/s on one thread and
+        // 62 on eight prints 6.20, where the goal for eight is 0.7 * 8 = 5.6.
+        const double one = reporter.Rate(CaseName(source, factor, c.key, 1));
+        if (one <= 0)
+            continue;
+        std::printf("%-6s %-4d %-30s", source.name, factor, c.name);
+        for (int threads : threadCounts)
+            std::printf(" %7.2f", reporter.Rate(CaseName(source, factor, c.key, threads)) / one);
+        std::printf("\n");
+    }
 }
 
 // Expects threadCounts in ascending order starting with 1: the first column of the speed-up table
@@ -144,22 +164,12 @@
     for (int threads : threadCounts)
         std::printf(" %7d", threads);
     std::printf("\n");
-    // Contenders are picked by index here, so one added to kOurs or kPeers must be added to this
-    // list as well.
-    for (const Source& source : g_sources)
-        for (int factor : kFactors)
-            for (const Contender& c : {kOurs[0], kOurs[1], kPeers[0], kPeers[1]})
-            {
-                // Each method is measured against its own single-thread rate: 10 Mpixel/s on one
-                // thread and 62 on eight prints 6.20, where the goal for eight is 0.7 * 8 = 5.6.
-                const double one = reporter.Rate(CaseName(source, factor, c.key, 1));
-                if (one <= 0)
-                    continue;
-                std::printf("%-6s %-4d %-30s", source.name, factor, c.name);
-                for (int threads : threadCounts)
-                    std::printf(" %7.2f", reporter.Rate(CaseName(source, factor, c.key, threads)) / one);
-                std::printf("\n");
-            }
+    for (const Source& source : g_sources)
+        for (int factor : kFactors)
+        {
+            PrintSpeedUps(reporter, threadCounts, source, factor, kOurs);
+            PrintSpeedUps(reporter, threadCounts, source, factor, kPeers);
+        }
 
     const int all = threadCounts.back();
     std::printf(
